The plain ODBC client in the bench is the reference that the window's time is compared with, yet it ignores most of what the driver tells it. A refused autocommit or time limit goes unnoticed, an invalid handle can leave the bench looping forever, and a first statement that touches no rows hides the results of the statements after it. A failed batch may also end up committed, and the message gives no reason. The client should stop the bench on any such failure, name the pass and the driver's reason, leave nothing uncommitted behind and release its handles.

The comment above plainAtomic says that it fails the bench on any error, but the code checks only three things: the connect, a batch that returns SQL_ERROR, and the commit. The results of SQLAllocHandle, SQLSetEnvAttr, SQLSetConnectAttrW and SQLSetStmtAttrW are dropped. That matters because this client is the yardstick for a comparison. If it silently does something other than its description says, the figure still looks plausible and nobody has a reason to doubt it.

The most serious dropped result is the one for turning autocommit off. If the driver refuses SQL_AUTOCOMMIT_OFF, each statement of the batch commits by itself, and SQLEndTran with SQL_COMMIT then has nothing to do and can still succeed. The run completes, the module probably moves by the right number of periods, and the printed time belongs to a client that is not atomic. The time limit has the same weakness: if SQL_ATTR_QUERY_TIMEOUT is refused, the run that is meant to carry a limit simply repeats the run without one.

The result loop has two faults of its own. It continues while rc is neither SQL_NO_DATA nor SQL_ERROR, so every other code counts as a reason to go on. Suppose SQLAllocHandle fails for the statement. The handle st is then unusable, SQLExecDirectW returns SQL_INVALID_HANDLE, which is -2, and the loop calls SQLMoreResults on the same handle. That returns -2 as well, and nothing ever ends the loop. The bench hangs where it should report a failure.

The second fault concerns SQL_NO_DATA coming from SQLExecDirectW itself. In ODBC 3, which this client asks for, that code means that a searched update or delete affected no rows. It does not mean that the batch has no more results. Only SQLMoreResults uses SQL_NO_DATA in that sense. This bench runs on periods with no rows, and the batch probably starts with a delete, so this is the ordinary case here and not a rare one.

Take a batch whose first delete touches nothing and whose second statement fails. Today rc is SQL_NO_DATA, which is 100, so the loop body never runs and failed stays false. The statement is freed with its results unread, and SQLEndTran is asked to commit. With the new code the 100 from SQLExecDirectW becomes SQL_SUCCESS, SQLMoreResults is called, it returns SQL_ERROR, and the bench stops with the driver's message. When nothing fails, the loop reads on until SQLMoreResults itself answers 100, and the pass is committed.

I convert SQL_NO_DATA right after SQLExecDirectW and then loop while SQL_SUCCEEDED(rc) holds. This inverts the condition: only the two success codes continue, and everything else ends the loop. After the loop, SQL_NO_DATA is the single good ending, and any other code goes to the check. In the invalid handle example, -2 now leaves the loop at once. In practice the failed allocation is already reported before the batch is sent.

The way the client shuts down after a failure is also wrong. When the batch fails, the short-circuit in failed || skips SQLEndTran, so the transaction stays open, and the next call on the connection switches autocommit back on. ODBC specifies that this switch commits an open transaction. Some drivers may roll back instead, but a client described as atomic should not depend on that. An explicit SQL_ROLLBACK before the switch settles the matter for any driver.

That rollback has to happen on every way out, and so do the disconnect and the freeing of handles. Today a failed connect throws through broken while env and dbc are still allocated. I could add cleanup before each throw, but with this many checked calls it would be repeated many times and easy to get wrong. Small scope objects suit the existing design better, because Broken is thrown precisely so that things are cleaned up on the way out. OdbcHandle frees one handle, and PlainSession rolls back, restores autocommit and disconnects.

The order of destruction matters, and the scopes provide it. The statement lives in an inner block, so it is freed before SQLEndTran commits, exactly as the present code does. If a check throws inside the pass, the statement goes first, then PlainSession ends the session, then the connection handle is freed, and the environment last. PlainSession is created only after the connect has succeeded, so a failed login frees the two handles without trying to disconnect.

An alternative is to drop this raw client and reuse the adodb::Connection class, which already throws with the driver's diagnostics. That would defeat the purpose. The plain client exists to show what the same batch costs without the program's layer, so it has to stay direct ODBC. For the same reason I keep the checks light on the success path: require takes a plain character pointer and builds a QString only once a call has failed.

The failure text improves as well. At present a batch failure says only that the plain client's batch failed. driverMessage asks SQLGetDiagRecW for the first record and returns its SQLSTATE and text, or says that the driver gives no reason. The message must be read while the handle still exists, and it is, because require runs before any destructor. For a failed allocation the diagnostics belong to the parent handle, so OdbcHandle calls require on the parent. An environment has no parent and gets a fixed message.

With an invented driver text, a lock timeout on the third pass reads today as "the plain client's batch failed". With the new code it reads "the plain client's batch failed at pass 3: HYT00 Timeout expired". The connect message keeps its present words and gains the reason after a colon. Passes are now counted from 1 in the loop, so the number in the message needs no adjustment.

The measured part must not change in what it covers. Connecting and turning autocommit off stay before timed, and the closing rollback runs after timed has returned, so neither enters the time or the request count. Inside the loop the calls are the same, except that all results are now read where they used to be abandoned after a first SQL_NO_DATA. This may shift the plain client's figures a little, and the new figure is the right one, since a client that skips results is not doing the whole pass. The signature and the default of timeoutSeconds stay the same, so existing calls need no change.

A check of this should pin down three behaviours. A normal run on empty periods still moves the module by exactly its passes. A batch whose later statement fails after a first one that touches no rows must stop the bench with the pass number and the driver's text, and the module must stay where the last committed pass left it. A wrong password must give the connect message with a reason. The refused autocommit is hard to provoke with a real driver, so I would rely on reading the code for that one.

@@ -14,7 +14,8 @@
 // and the CPU time of its own calls, with the part of it spent inside the
 // sync (the kernel's work to put the pass on disk) and the rest.
 // Every run is checked: it must move the module by exactly its passes and
-// take measurable time, or the bench fails.
+// take measurable time, or the bench fails. The plain client also checks the
+// ODBC calls its figures rest on and fails with the driver's own reason.
 #include <fcntl.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -66,6 +67,47 @@
   throw Broken{why};
 }
 
+// The driver's first message about an ODBC handle, after its SQLSTATE.
+QString driverMessage(SQLSMALLINT type, SQLHANDLE handle) {
+  constexpr SQLSMALLINT kMessageSize = 1024;
+  SQLWCHAR state[6] = {}, message[kMessageSize] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, kMessageSize, &length)))
+    return QStringLiteral("the driver gives no reason");
+  return QStringLiteral("%1 %2").arg(QString::fromUtf16((const char16_t *)state),
+                                     QString::fromUtf16((const char16_t *)message));
+}
+
+// One ODBC handle of the plain client, freed with the object.
+class OdbcHandle {
+ public:
+  // Allocated on `parent` (none for an environment), which must outlive it.
+  explicit OdbcHandle(SQLSMALLINT type, const OdbcHandle *parent = nullptr) : type_(type) {
+    const SQLRETURN rc = SQLAllocHandle(type, parent ? parent->handle_ : nullptr, &handle_);
+    if (parent)
+      parent->require(rc, "the plain client cannot allocate a handle");
+    else if (!SQL_SUCCEEDED(rc))
+      broken(QStringLiteral("the plain client cannot allocate an ODBC environment"));
+  }
+  ~OdbcHandle() { SQLFreeHandle(type_, handle_); }
+  OdbcHandle(const OdbcHandle &) = delete;
+  OdbcHandle &operator=(const OdbcHandle &) = delete;
+
+  SQLHANDLE get() const { return handle_; }
+  // Fails the bench, saying `what` and the driver's reason, unless `rc`, the
+  // result of a call on this handle, is a success.
+  void require(SQLRETURN rc, const char *what, int pass = 0) const {
+    if (SQL_SUCCEEDED(rc)) return;
+    const QString at = pass > 0 ? QStringLiteral(" at pass %1").arg(pass) : QString();
+    broken(QStringLiteral("%1%2: %3").arg(QString::fromLatin1(what), at, driverMessage(type_, handle_)));
+  }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = nullptr;
+};
+
 // One account set at 9999/12 whose start is 1/1: 120,000 passes run
 // the whole batch before the start stops them. Its balance tables are empty.
 QString fixtureSql() {
@@ -107,41 +149,52 @@
   return v[0].trimmed().toLongLong() * 12 + v[1].trimmed().toLongLong() - 1;
 }
 
+// The plain client's session on a connected handle. It ends with a rollback,
+// so that switching autocommit back on cannot commit a pass that failed.
+struct PlainSession {
+  const OdbcHandle &dbc;
+  ~PlainSession() {
+    SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+    SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+    SQLDisconnect(dbc.get());
+  }
+};
+
 // The atomic plain client: one connection, autocommit off, each batch
-// executed and committed with SQLEndTran. Fails the bench on any error.
+// executed, its results read to the end, and committed with SQLEndTran.
+// Fails the bench on any error, with the driver's reason.
 // With `timeoutSeconds`, each statement gets that time limit, as the
 // program's statements do.
 Timed plainAtomic(const QString &connectionString, int passes, int timeoutSeconds = 0) {
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  const OdbcHandle env(SQL_HANDLE_ENV);
+  env.require(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0),
+              "the plain client cannot use ODBC 3");
+  const OdbcHandle dbc(SQL_HANDLE_DBC, &env);
   QString cs = connstring::forDriver(connectionString, adodb::driverIsMicrosoft());
-  if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, (SQLWCHAR *)cs.utf16(), (SQLSMALLINT)cs.size(), nullptr, 0,
-                                       nullptr, SQL_DRIVER_NOPROMPT)))
-    broken(QStringLiteral("the plain client cannot connect"));
+  dbc.require(SQLDriverConnectW(dbc.get(), nullptr, (SQLWCHAR *)cs.utf16(), (SQLSMALLINT)cs.size(), nullptr, 0,
+                                nullptr, SQL_DRIVER_NOPROMPT),
+              "the plain client cannot connect");
+  const PlainSession session{dbc};
   const QString batch = accountset::sql::reverseClosingBatch();
-  SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-  bool failed = false;
-  Timed r = timed([&] {
-    for (int i = 0; i < passes && !failed; i++) {
-      SQLHSTMT st;
-      SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-      if (timeoutSeconds > 0) SQLSetStmtAttrW(st, SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(intptr_t)timeoutSeconds, 0);
-      SQLRETURN rc = SQLExecDirectW(st, (SQLWCHAR *)batch.utf16(), (SQLINTEGER)batch.size());
-      while (rc != SQL_NO_DATA && rc != SQL_ERROR) rc = SQLMoreResults(st);
-      failed = rc == SQL_ERROR;
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      failed = failed || !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+  dbc.require(SQLSetConnectAttrW(dbc.get(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
+              "the plain client cannot turn autocommit off");
+  return timed([&] {
+    for (int pass = 1; pass <= passes; pass++) {
+      {
+        const OdbcHandle st(SQL_HANDLE_STMT, &dbc);
+        if (timeoutSeconds > 0)
+          st.require(SQLSetStmtAttrW(st.get(), SQL_ATTR_QUERY_TIMEOUT, (SQLPOINTER)(intptr_t)timeoutSeconds, 0),
+                     "the plain client cannot set its time limit", pass);
+        SQLRETURN rc = SQLExecDirectW(st.get(), (SQLWCHAR *)batch.utf16(), (SQLINTEGER)batch.size());
+        // Here SQL_NO_DATA only says that the first statement touched no
+        // rows: the results of the others still follow.
+        if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(st.get());
+        if (rc != SQL_NO_DATA) st.require(rc, "the plain client's batch failed", pass);
+      }
+      dbc.require(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_COMMIT), "the plain client cannot commit", pass);
     }
   });
-  SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
-  if (failed) broken(QStringLiteral("the plain client's batch failed"));
-  return r;
 }
 
 // The program's connection layer alone: BeginTrans, (the settings read,
